When the test that plugs, pulls and replugs an adapter fails, its output says too little. A failed update check reports only that an expression was false, and a missing number 2 or 3 is dereferenced instead of reported. Those failures should state what the catalog held, and a missing "ausente" should show the actual description, so that a numbering regression can be diagnosed from the log.

The test drives one `PortCatalog` through a sequence of `update` calls, and each step depends on the one before. The four `update` results are checked with plain `QVERIFY`, which on failure prints the source text of the expression and the fact that it was false. That does not say whether a device was missing, numbered differently or wrongly marked absent. The check on `describe(1)` has the same weakness, because it says the text does not end in "ausente" but not what the text was. Worse, `catalog.device(3)->identity` and `catalog.device(2)->portName` dereference a `std::optional` unchecked, so if a number were never given, the test would run into undefined behaviour instead of a readable failure.

What a maintainer needs is the state of the catalog when the check fails, so I add a small helper, `contents`, that puts it on one line: number, system location, identity in brackets when there is one, and "absent" for a device that has gone. I build it from `devices()` and not from `describe`, because `describe` is itself under test here and its text as quoted in the last comparison carries no identity. Identity matters most in this test, since it is what lets the adapter be recognised under another node. An empty catalog gives "no devices", so the message is never blank.

The order of evaluation needs care. `update` modifies the catalog, and some versions of `QVERIFY2` probably pass the condition and the message as arguments of one call, whose order C++ leaves open. Writing `update` and `contents(catalog)` in the same macro could then print the state from before the update. I therefore store the result in `changed` first and check it afterwards, so the message always describes the catalog after the call. Before the two dereferences I check that numbers 2 and 3 both exist, with the same listing as the message.

Suppose a regression left the pulled adapter unmarked and `describe(1)` returned "COM1: /dev/ttyUSB0 (FT232R)". Today the failure repeats the `endsWith` expression and nothing else; with the new check it also prints that string. Suppose instead that the replugged adapter were taken for a new device. The present size comparison reports 4 against 3, while the new one prints the four entries, including `/dev/ttyUSB2` with its number and identity, next to the old entry marked absent. The count can still be read from that listing, so turning this `QCOMPARE` into a `QVERIFY2` loses no information.

Every existing expectation stays as strict as it is: the same updates run in the same order, and the second identical update must still report no change. I leave the `listEntries` comparison and the final `describe` comparison alone, because `QCOMPARE` already shows the differing values there. The only additional condition is that numbers 2 and 3 exist, which the lines after it already rely on, so nothing that passes today should start failing. The helper needs no test of its own, as it only feeds failure messages.

@@ -18,6 +18,22 @@
   for (const QString& name : names)
     devices.append({name, folder + name, {}});
   return devices;
+}
+
+// What the catalog holds, on one line, for the message of a failed check:
+// "1=/dev/ttyUSB0 [usb:0403:6001:A1] absent, 2=/dev/ttyS0".
+QString contents(const PortCatalog& catalog) {
+  QStringList entries;
+  const auto& devices = catalog.devices();
+  for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+    QString entry = QStringLiteral("%1=%2").arg(it.key()).arg(it->systemLocation);
+    if (!it->identity.isEmpty())
+      entry += QStringLiteral(" [%1]").arg(it->identity);
+    if (!it->present)
+      entry += QStringLiteral(" absent");
+    entries.append(entry);
+  }
+  return entries.isEmpty() ? QStringLiteral("no devices") : entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,19 +79,25 @@
 
     // Plugged in later: the lowest free number; the others keep theirs.
     const PortDevice ch340{"ttyUSB1", "/dev/ttyUSB1", "CH340", "usb:1a86:7523@1-2"};
-    QVERIFY(catalog.update({uart, ftdi, ch340}));
+    // Each update runs before its check, so that the message shows its outcome.
+    bool changed = catalog.update({uart, ftdi, ch340});
+    QVERIFY2(changed, qPrintable(contents(catalog)));
+    QVERIFY2(catalog.device(2) && catalog.device(3), qPrintable(contents(catalog)));
     QCOMPARE(catalog.device(3)->identity, ch340.identity);
     QCOMPARE(catalog.device(2)->portName, QStringLiteral("ttyS0"));
-    QVERIFY(!catalog.update({uart, ftdi, ch340}));  // nothing new
+    changed = catalog.update({uart, ftdi, ch340});  // nothing new
+    QVERIFY2(!changed, qPrintable(contents(catalog)));
 
     // Pulled: the entry stays, marked absent.
-    QVERIFY(catalog.update({uart, ch340}));
-    QVERIFY(catalog.describe(1).endsWith(QStringLiteral("ausente")));
+    changed = catalog.update({uart, ch340});
+    QVERIFY2(changed, qPrintable(contents(catalog)));
+    QVERIFY2(catalog.describe(1).endsWith(QStringLiteral("ausente")), qPrintable(catalog.describe(1)));
     QCOMPARE(catalog.listEntries(), (QStringList{"1", "2", "3"}));
 
     // Back under another node: recognised, same number, new node.
-    QVERIFY(catalog.update({uart, ch340, {"ttyUSB2", "/dev/ttyUSB2", "FT232R", ftdi.identity}}));
-    QCOMPARE(catalog.devices().size(), 3);
+    changed = catalog.update({uart, ch340, {"ttyUSB2", "/dev/ttyUSB2", "FT232R", ftdi.identity}});
+    QVERIFY2(changed, qPrintable(contents(catalog)));
+    QVERIFY2(catalog.devices().size() == 3, qPrintable(contents(catalog)));
     QCOMPARE(catalog.describe(1), QStringLiteral("COM1: /dev/ttyUSB2 (FT232R)"));
   }
 
